When several video streams are cropped in one export, the frame period given with the last rectangle applies to each of them whose source declares no period. The progress scaling likewise comes from whichever cropped stream is built last. A stream can therefore declare another movie's rate, and the percentage can reach 100 while a slower stream is still halfway.

Each cropped stream should be timed by the period given with its own rectangle, falling back to another rectangle's period if its own is not positive. Progress should not depend on stream order or run ahead of any cropped stream. Single-stream exports should behave as they do today.

An export can crop several video streams, and each one gets its own `Add` call with a movie, a rectangle and a period. The rectangle goes into a `CropRecord` in `m_records`, so it stays tied to its stream. The period and the RGB24 frame size go into `m_addPeriod` and `m_frameBytes`, which are single members of the job. Each `Add` overwrites them, and the present comment says so: the values of the most recent `Add` are those in force.

That does no harm with one stream, but it is wrong with two. `VideoHead` runs once per stream and reads `m_addPeriod` when the frame-rate reader finds no period in the source. By then it holds the last caller's value, whichever stream is being built. The documented contract of `Add` is that it gives a video stream the frame period of its movie, so the job-wide member falls short of what callers are told.

Take two streams whose sources declare no period, the first added with 333667 and the second with 500000, and no custom rate. Under the present lines `input` is 500000 for both, so the first stream's crop filter declares 500000 as well. Under the new lines the first stream gets 333667 and the second 500000. Nothing reports the present mistake, because a wrong declared rate does not make any call fail.

The progress factor has the same kind of problem. `VideoHead` resets `m_factor` for each cropped stream, and with a custom rate it sets the factor to the custom period divided by that stream's input period. The last stream built wins. `RunningPercent` then multiplies the mux position's share of the range by that one number and clamps the result to 100.

Suppose the sources declare 333333 and 500000 and the custom period is 666666. The factors are 2.0 and about 1.333. Halfway through the range, the present code shows 66 if the 500000 stream is built last, and 100 if the 333333 stream is. The same work shows two different percentages depending on stream order, and one of them claims completion at the midpoint.

The period belongs in `CropRecord`, next to the rectangle that arrived in the same call. The record is already looked up by stream index, so no second container has to be kept in step with it. The frame size goes there too, since it is computed from the same movie. `SetRange` stays job-wide, because the range really is one setting for the whole export and the documentation of `Add` describes it that way.

One case needs care. A caller may give a usable period with one rectangle and 0 with another. Today the stream added with 0 gets the last period, which may be the good one, and reading only its own record would lose that. `AddedPeriod` therefore returns the stream's own period when it is positive, and otherwise the most recent positive period among the records. If no record has one, it returns the stream's own value unchanged, so a single stream added with 0 still passes 0 on as before.

The timing decision is plain arithmetic on three numbers, so I put it in a free function, `timeStream`. It takes the declared period, the added period and the custom period, with 0 standing for no custom rate. That sentinel is safe because the job ignores custom periods of 0 or less, so a rate that is set is always positive. The rules themselves do not change: a declared period wins over the added one, a custom period replaces both as the output period, and the factor is 1 when no input period is known.

For progress I need one number out of several factors. I considered an average, but it would still let the display run past the slowest stream. The largest factor would make that worse. The smallest factor gives a percentage that is never above what any cropped stream's own factor would give, and it does not depend on build order. In the example above, both orders show 66 at the midpoint. A display that lags slightly is a better error than one that sits at 100 while work goes on.

`TakeFactor` keeps that minimum as the streams are built. It cannot simply take `std::min` with the initial 1.0, because a single stream with a factor of 2.0 would then be reported as 1.0. A flag marks whether a cropped stream has been counted yet; the first factor is stored as it is and later ones can only lower it. I prefer this to a list of factors because `RunningPercent` and `Factor` go on reading one `double`, written from the same point in `VideoHead` as now.

Streams without a rectangle return from `VideoHead` before any factor is computed, and I leave that alone. They get no crop filter, so the custom rate is not declared for them and they do not contribute to the scaling. What does change for them is the sample size handed to the grabber. Today it is the frame size of the last movie added, which has nothing to do with an uncropped stream. `FrameBytes` uses the picture size that the graph found for that index instead, and `createRgb24Grabber` receives 0 when the size is unknown. The size is probably only a hint when the grabber connects, so I expect no visible effect there.

For a single cropped stream every result stays the same. With an added period of 333667, no declared period and a custom period of 400000, `timeStream` returns 400000 and about 1.1988, which is what the present lines compute. With no custom rate the factor is 1.0 for each stream, so the minimum is 1.0 as well. `RunningPercent` keeps its formula, and only its comment needs a sentence about where the factor comes from.

A few comments describe the old behaviour and have to change along with the code: the overview that speaks of one factor, the note in `Add` about the most recent values, and the one in `VideoHead` saying that the last stream built decides the scaling. The remark about the range stays true and should remain, because a reader might otherwise assume that the range became per stream too.

A test should add two rectangles with periods 333667 and 500000 for sources that declare none, and check the rate that each output stream declares. A second test should set a custom rate on two streams with different source periods, run it in both orders, and expect `ProgressFactor` to be the smaller quotient each time. A third should give one rectangle the period 0 and check that it takes the positive period of the other. The existing single-stream expectation of 400000 / 333667 should pass untouched.

@@ -2,9 +2,11 @@
  * Cuts each video stream of an AVI export to a rectangle. Add stores one clipped CropRecord per
  * stream, in call order. When the export graph builds a video stream it calls VideoHead, which
  * chains a frame-rate reader, an RGB24 Sample Grabber and a crop filter in front of the stream. A
- * custom rate sets the crop filter's output period and a factor that RunningPercent uses to scale
- * progress. The public cAVICropExporter forwards every call to the implementation, and the flat
- * qlavb6 functions reach it through numeric handles.
+ * record also holds the frame period and the frame size of its own movie, so streams of different
+ * movies are timed independently. A custom rate sets the output period of each crop filter and
+ * gives each cropped stream a factor; RunningPercent scales progress by the smallest of them. The
+ * public cAVICropExporter forwards every call to the implementation, and the flat qlavb6 functions
+ * reach it through numeric handles.
  */
 #include "avitools/crop_exporter.h"
 
@@ -25,10 +27,15 @@
 
 namespace {
 
-// One clipped rectangle in picture pixels: left and top are at least 0, and width and height are
-// at least 4.
+// What one Add gives its video stream.
 struct CropRecord {
+    // The clipped rectangle in picture pixels: left and top are at least 0, and width and height
+    // are at least 4.
     int32_t x, y, width, height;
+    // Bytes of one whole RGB24 frame of the movie, before the crop.
+    int32_t frameBytes;
+    // The movie's frame period as the caller gave it; 0 or less when the caller knows none.
+    int64_t period;
 };
 
 // A Sample Grabber restricted to variable-size RGB24 pictures of any format block.
@@ -53,6 +60,29 @@
     if (SUCCEEDED(hr))
         *out = filter.detach();
     return hr;
+}
+
+// Bytes of one RGB24 frame: 320 x 240 x 3 = 230400. A negative height only marks row order.
+int32_t rgb24FrameBytes(int64_t width, int64_t height)
+{
+    return int32_t(width * std::abs(height) * 3);
+}
+
+// How one cropped stream is timed.
+struct StreamTiming {
+    int64_t period; // the frame period that the crop filter declares
+    double factor;  // the custom period in proportion to the source's, 1 without either
+};
+
+// declared is the period found in the source and wins over added, the caller's period, when it is
+// positive (an MV set declares none). custom is the custom rate's period, or 0 without one.
+StreamTiming timeStream(int64_t declared, int64_t added, int64_t custom)
+{
+    const int64_t input = declared > 0 ? declared : added;
+    if (custom <= 0)
+        return {input, 1.0};
+    // 666666 against 333333 gives 2.0; with no known input period the factor stays 1.
+    return {custom, input > 0 ? double(custom) / double(input) : 1.0};
 }
 
 } // namespace
@@ -101,16 +131,15 @@
         // multiple of 4 never yields 0.
         if (w < 4 || h < 4)
             return E_INVALIDARG;
-        m_records.push_back({int32_t(left), int32_t(top), int32_t(w), int32_t(h)});
+        // The frame size and the period stay with the rectangle, so a later Add for another
+        // stream does not change how this one is built.
+        m_records.push_back({int32_t(left), int32_t(top), int32_t(w), int32_t(h),
+                             rgb24FrameBytes(movieWidth, movieHeight), period});
         if (keepAlive)
             m_movies.push_back(std::move(keepAlive));
-        // Each Add sets the job's range, frame size and period again, so the values of the most
-        // recent Add are those in force.
+        // The range belongs to the whole job: each Add sets it again, so the range of the most
+        // recent Add is the one in force.
         Graph().SetRange(first, last);
-        // Bytes of one RGB24 frame of the movie, used as the grabber's sample size: 320 x 240 x 3
-        // = 230400.
-        m_frameBytes = int32_t(int64_t(movieWidth) * std::abs(int64_t(movieHeight)) * 3);
-        m_addPeriod = period;
         UpdateEstimate();
         return S_OK;
     }
@@ -138,7 +167,8 @@
         if (span == 0)
             return 0;
         // Progress is the mux position's share of the range, multiplied by the rate factor: base
-        // 0, end 1000, position 250 and factor 2 give 50.
+        // 0, end 1000, position 250 and factor 2 give 50. With several cropped streams m_factor is
+        // the smallest of their factors, so the percent runs ahead of none of them.
         const double percent = double(g.GetMuxPosition() - g.ProgressBase()) * m_factor * 100.0 / double(span);
         // The value is truncated and held in 0..100, so a factor above 1 cannot push it past 100.
         return int(std::clamp(std::trunc(percent), 0.0, 100.0));
@@ -161,7 +191,7 @@
             tail = ComPtr<IUnknown>(static_cast<IUnknown*>(rate.get()));
 
         ComPtr<IBaseFilter> grabber;
-        if (SUCCEEDED(createRgb24Grabber(m_frameBytes, grabber.put())) &&
+        if (SUCCEEDED(createRgb24Grabber(FrameBytes(index), grabber.put())) &&
             SUCCEEDED(graph->AddFilter(grabber.get(), u"to RGB24")) &&
             SUCCEEDED(builder->RenderStream(nullptr, nullptr, tail.get(), nullptr, grabber.get())))
             tail = ComPtr<IUnknown>(static_cast<IUnknown*>(grabber.get()));
@@ -170,18 +200,10 @@
         // filter.
         if (index >= m_records.size())
             return S_OK; // no rectangle: the whole picture
-        // A source that declares no period (an MV set) is timed by the caller's period.
-        const int64_t input = rateRaw->GetFramePeriod() > 0 ? rateRaw->GetFramePeriod() : m_addPeriod;
-        int64_t period = input;
-        // m_factor is set again for each cropped stream, so the last one built decides the
-        // progress scaling.
-        m_factor = 1.0;
-        if (HasCustomRate()) {
-            period = CustomRate();
-            // The factor relates the custom period to the source's: 666666 against 333333 gives
-            // 2.0; with no known input period it stays 1.
-            m_factor = input > 0 ? double(CustomRate()) / double(input) : 1.0;
-        }
+        // A custom rate that is set is always positive, so 0 can stand for none.
+        const auto [period, factor] =
+            timeStream(rateRaw->GetFramePeriod(), AddedPeriod(index), HasCustomRate() ? CustomRate() : 0);
+        TakeFactor(factor);
         auto* cropRaw = new (std::nothrow) cROICropFilter();
         if (!cropRaw)
             return E_OUTOFMEMORY;
@@ -199,11 +221,40 @@
         return S_OK;
     }
 
+    // The sample size of stream index's grabber: one frame of the movie added for it or, for a
+    // stream without a record, of the picture the graph found; 0 when that is unknown.
+    int32_t FrameBytes(uint32_t index)
+    {
+        if (index < m_records.size())
+            return m_records[index].frameBytes;
+        return rgb24FrameBytes(Graph().VideoWidth(index), Graph().VideoHeight(index));
+    }
+
+    // The caller's period for stream index, which must have a record: the one given with its own
+    // rectangle or, when that is 0 or less, the most recent positive one given with any rectangle.
+    // Without a positive one anywhere the stream's own value is answered as it is.
+    int64_t AddedPeriod(uint32_t index) const
+    {
+        const int64_t own = m_records[index].period;
+        if (own > 0)
+            return own;
+        const auto given = std::find_if(m_records.rbegin(), m_records.rend(),
+                                        [](const CropRecord& r) { return r.period > 0; });
+        return given != m_records.rend() ? given->period : own;
+    }
+
+    // Counts one cropped stream's factor into the progress scaling. The first is taken as it is,
+    // even above 1; later ones can only lower the result, so the build order does not matter.
+    void TakeFactor(double factor)
+    {
+        m_factor = m_factorTaken ? std::min(m_factor, factor) : factor;
+        m_factorTaken = true;
+    }
+
     std::vector<CropRecord> m_records;
     std::vector<std::shared_ptr<IqlMovie2>> m_movies;
-    int32_t m_frameBytes = 0;
-    int64_t m_addPeriod = 0;
-    double m_factor = 1.0;
+    double m_factor = 1.0;      // the smallest factor of the cropped streams built so far
+    bool m_factorTaken = false; // false until the first cropped stream is built
 };
 
 // m_impl is declared before StatusEvent, so it exists when the reference binds to its signal.
